Success of an OpenSSL call is decided separately in handshake(), read(), writeAll() and writeOnce(), because classify() understands only failures and would report a successful result as Closed. Have that decision made in one place, with unchanged results for callers, so the mapping cannot drift.

Today classify() passes its argument to SSL_get_error and its switch names only the two waits. As its comment says, everything else comes out as Closed. That includes SSL_ERROR_NONE, so each function has to compare the return value with 1 before it may call classify(). handshake() and read() repeat the same conditional expression, writeAll() tests the value and then classifies it a few lines later, and writeOnce() tests for failure and passes a literal 0 instead of the real result.

The cleanest fix is to let classify() map SSL_ERROR_NONE to Io::Done, since Io already has that state. SSL_get_error gives SSL_ERROR_NONE exactly when the return value is positive, and SSL_accept, SSL_read_ex and SSL_write_ex all return 1 on success. Each call can then hand its result straight to classify(). A separate helper around the conditional expression would also remove the repetition, but classify() would still give a wrong answer for a successful result.

Take SSL_accept returning 1. At present handshake() yields Io::Done without reaching classify(); afterwards classify(1) sees SSL_ERROR_NONE and yields the same Io::Done. If SSL_read_ex returns 0 because no data has arrived, SSL_get_error reports SSL_ERROR_WANT_READ, and read() gives Io::WantRead both before and after. The error queue is still cleared only for SSL_ERROR_SSL and SSL_ERROR_SYSCALL, so a successful call leaves it alone.

In writeAll() the Done case must still remove the written prefix and continue before the check for Closed, so that a retry after a wait uses the same pointer and length. writeOnce() ignores the state, but it still has to go through classify() so that a fatal write error does not stay in the thread's queue. HttpFrontend.cpp uses handshake(), writeAll() and writeOnce(), and their signatures stay as they are. A test should pin down that a completed handshake and a read with data give Io::Done, that an idle socket gives Io::WantRead, and that writeAll() delivers the whole text.

@@ -48,6 +48,10 @@
         ERR_clear_error();
     // A clean close by the peer, like every error other than the two waits, comes out as Closed.
     switch (error) {
+    // Reported exactly when the call returned a positive value, which means success for every
+    // call classified here.
+    case SSL_ERROR_NONE:
+        return Io::Done;
     case SSL_ERROR_WANT_READ:
         return Io::WantRead;
     case SSL_ERROR_WANT_WRITE:
@@ -59,15 +63,13 @@
 
 TlsConnection::Io TlsConnection::handshake()
 {
-    const int returned = SSL_accept(m_ssl);
-    return returned == 1 ? Io::Done : classify(returned);
+    return classify(SSL_accept(m_ssl));
 }
 
 TlsConnection::Io TlsConnection::read(char* into, std::size_t capacity, std::size_t& received)
 {
     received = 0;
-    const int returned = SSL_read_ex(m_ssl, into, capacity, &received);
-    return returned == 1 ? Io::Done : classify(returned);
+    return classify(SSL_read_ex(m_ssl, into, capacity, &received));
 }
 
 bool TlsConnection::writeAll(std::string_view data, std::chrono::steady_clock::time_point deadline)
@@ -76,12 +78,11 @@
         std::size_t written = 0;
         // After a wait the write is retried with the same pointer and length, because the prefix
         // is removed only on success, as OpenSSL requires for a retried write.
-        const int returned = SSL_write_ex(m_ssl, data.data(), data.size(), &written);
-        if (returned == 1) {
+        const Io state = classify(SSL_write_ex(m_ssl, data.data(), data.size(), &written));
+        if (state == Io::Done) {
             data.remove_prefix(written);
             continue;
         }
-        const Io state = classify(returned);
         if (state == Io::Closed)
             return false;
         const auto left =
@@ -100,8 +101,8 @@
 void TlsConnection::writeOnce(std::string_view data)
 {
     std::size_t written = 0;
-    if (SSL_write_ex(m_ssl, data.data(), data.size(), &written) != 1)
-        classify(0);
+    // The state does not matter here, but classify() also clears the errors of a failed write.
+    classify(SSL_write_ex(m_ssl, data.data(), data.size(), &written));
 }
 
 } // namespace keyserver
